When a program fails to get into a graphics mode, or comes up in the wrong one, there is no way to see why. A lookup that fails just returns null, and neither the detected driver nor the starting palette is reported anywhere. When the environment variable GRAPH_TRACE is set, please report on stderr what detection chose for the adapter, which mode a lookup found, and which palette a mode starts with. A failed lookup should also say which modes the driver does offer. Without the variable, results and output must stay as they are.

Three decisions settle what picture a program gets: detect_for turns an adapter into a driver and mode, find_mode turns that pair into a table entry, and default_palette fills the starting colours. All three are silent today. When the screen is wrong, the only evidence is the screen itself, and stepping through in a debugger is the only way to learn which of the three went astray.

The failed lookup is the worst case. find_mode walks MODES and ends in a bare return nullptr, so a driver number that does not exist and a real driver asked for a mode it lacks look identical to the caller. Those two mistakes have different remedies. The table already holds what is needed to tell them apart, because each entry carries its driver, its mode number and a readable name.

Detection has a similar blind spot. The default branch of detect_for sets GRNOTDETECTED and mode 0 without a word. Even a successful branch leaves nobody informed that, for example, the pc3270 adapter became PC3270 mode 0. The graphics kernel passes in machine::config().adapter, so a wrong picture may simply come from the configured adapter, and printing the adapter next to the outcome makes that obvious.

I want this output to be opt-in. A program may legitimately try a mode, get null and fall back to another, so a warning on every failed lookup would be noise for a user who has no problem. An environment variable, GRAPH_TRACE, needs no new function in the header and no cooperation from callers. Its presence is what counts, so an empty value on a platform that keeps such variables also switches the trace on.

The output goes to stderr through one small variadic helper, trace, which adds the prefix "graph: " and ends the line. It calls std::getenv each time instead of remembering the answer in a static. These functions belong to setting up a mode and not to drawing, so the cost should not matter, and a test can then switch the variable on and off within one process.

Raw numbers would make a poor trace, so I add names for drivers, adapters and palettes. I prefer switch functions to arrays indexed by value. A driver number comes from the program and can be anything, including the negative GRNOTDETECTED, so an array would need its own bounds check, while a switch simply falls to "unknown". For the two enum classes I leave out a default label and return "unknown" after the switch, so a compiler that warns about unhandled enumerators can still point at a forgotten one.

Take find_mode(SVGA256, 4) first. Now it returns the SVGA1024x768 entry and prints nothing. With the variable set it returns the same entry and writes "graph: driver 11 (SVGA256) mode 4: SVGA1024x768, 1024x768, 256 colours, 1 page(s), BIOS mode 105h". The BIOS number is printed in hexadecimal because the table writes it that way, and it is converted to unsigned to match the format.

Now take find_mode(12, 0), where no driver has the number 12. The result is null both before and after. The trace says "graph: driver 12 (unknown) has no mode 0" and stops there, because no table entry matches that driver. If the program asks SVGA256 for mode 9 instead, the first line names the driver, and one further line follows for each mode it offers, including mode 4 with its name and size. That list tells the developer directly what to ask for.

Listing the offered modes takes a second pass over MODES after the first has failed. I could collect them during the first pass, but that would complicate the normal path for the sake of the failing one. The second pass also runs when tracing is off, where each call to trace returns at once. For a small table on a failed setup that is acceptable, and the lookup loop keeps its shape.

In detect_for a single trace call after the switch covers every branch, including the default. An adapter value outside the enum gives "graph: adapter unknown: driver -2 (not detected), mode 0", and pc3270 gives "graph: adapter pc3270: driver 10 (PC3270), mode 0". The assignments to driver and mode themselves do not change. Putting a call into each case would only repeat the same text.

For default_palette I report the mode's name, the kind of palette and the colour count before the switch fills anything in. The count is worth having because the ega16 case copies exactly m.colours entries, so a mode with fewer than 16 colours gets a shortened palette. An unrecognised palette value matches no case and leaves every entry at the zero written by std::fill. The trace would then say "unknown", which explains an entirely black screen.

A test should pin down two things. With GRAPH_TRACE unset, the three functions return the same results and write nothing to stderr. With it set, a successful lookup names the mode, a failed one still returns null and lists the modes on offer, and an unknown driver gets the single line without a list. The only effect a caller can notice is the text on stderr when the variable is set, and the header needs no change because all the helpers stay in the unnamed namespace.

@@ -1,6 +1,9 @@
 #include "pc/graph/modes.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pc/graph/graph.h"
 
@@ -61,6 +64,53 @@
     {SVGA256, 4, "SVGA1024x768", 1024, 768, 256, 1, 0x105, false, 10000, P::vga256},
 };
 
+// Writes one line to stderr when GRAPH_TRACE is set in the environment, else nothing.
+void trace(const char* format, ...) {
+  if (!std::getenv("GRAPH_TRACE")) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("graph: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Names for the trace. A driver number comes from the program and can be anything.
+const char* driver_name(int driver) {
+  switch (driver) {
+    case GRNOTDETECTED: return "not detected";
+    case CGA: return "CGA";
+    case MCGA: return "MCGA";
+    case EGA: return "EGA";
+    case EGA64: return "EGA64";
+    case EGAMONO: return "EGAMONO";
+    case IBM8514: return "IBM8514";
+    case HERCMONO: return "HERCMONO";
+    case ATT400: return "ATT400";
+    case VGA: return "VGA";
+    case PC3270: return "PC3270";
+    case SVGA256: return "SVGA256";
+    default: return "unknown";
+  }
+}
+
+const char* adapter_name(machine::Adapter adapter) {
+  using machine::Adapter;
+  switch (adapter) {
+    case Adapter::vga: return "vga";
+    case Adapter::ega: return "ega";
+    case Adapter::ega64: return "ega64";
+    case Adapter::egamono: return "egamono";
+    case Adapter::cga: return "cga";
+    case Adapter::mcga: return "mcga";
+    case Adapter::att400: return "att400";
+    case Adapter::ibm8514: return "ibm8514";
+    case Adapter::herc: return "herc";
+    case Adapter::pc3270: return "pc3270";
+  }
+  return "unknown";
+}
+
 // Pixel 1..3 of the four CGA palettes; pixel 0 is the background, black at start.
 const uint32_t CGA_PALETTES[4][3] = {
     {0x55FF55, 0xFF5555, 0xFFFF55},  // light green, light red, yellow
@@ -68,6 +118,19 @@
     {0x00AA00, 0xAA0000, 0xAA5500},  // green, red, brown
     {0x00AAAA, 0xAA00AA, 0xAAAAAA},  // cyan, magenta, light grey
 };
+
+const char* palette_name(DefaultPalette palette) {
+  switch (palette) {
+    case P::ega16: return "ega16";
+    case P::cga_c0: return "cga_c0";
+    case P::cga_c1: return "cga_c1";
+    case P::cga_c2: return "cga_c2";
+    case P::cga_c3: return "cga_c3";
+    case P::mono: return "mono";
+    case P::vga256: return "vga256";
+  }
+  return "unknown";
+}
 
 uint32_t dac_colour(int r, int g, int b) {  // 6-bit DAC values
   auto to8 = [](int v) { return uint32_t((v * 255 + 31) / 63); };
@@ -103,7 +166,15 @@
 
 const GraphMode* find_mode(int driver, int mode) {
   for (const GraphMode& m : MODES)
-    if (m.driver == driver && m.mode == mode) return &m;
+    if (m.driver == driver && m.mode == mode) {
+      trace("driver %d (%s) mode %d: %s, %dx%d, %d colours, %d page(s), BIOS mode %02Xh", driver,
+            driver_name(driver), mode, m.name, m.width, m.height, m.colours, m.pages,
+            unsigned(m.bios_mode));
+      return &m;
+    }
+  trace("driver %d (%s) has no mode %d", driver, driver_name(driver), mode);
+  for (const GraphMode& m : MODES)
+    if (m.driver == driver) trace("  it offers mode %d: %s, %dx%d", m.mode, m.name, m.width, m.height);
   return nullptr;
 }
 
@@ -122,10 +193,12 @@
     case Adapter::pc3270: driver = PC3270, mode = 0; break;
     default: driver = GRNOTDETECTED, mode = 0; break;
   }
+  trace("adapter %s: driver %d (%s), mode %d", adapter_name(adapter), driver, driver_name(driver), mode);
 }
 
 void default_palette(const GraphMode& m, uint32_t palette[256]) {
   std::fill(palette, palette + 256, 0u);
+  trace("%s starts with palette %s, %d colours", m.name, palette_name(m.palette), m.colours);
   switch (m.palette) {
     case P::ega16: std::copy(machine::TEXT_PALETTE, machine::TEXT_PALETTE + m.colours, palette); break;
     case P::cga_c0: case P::cga_c1: case P::cga_c2: case P::cga_c3: {
